Error lines from a rebuild are sorted by line number, and that number rests on the script header having exactly as many lines as `RebuildErrorCheck::kHeaderLines` and on the trailer opening with a line end. Today only comments ask for this, so a changed header or trailer would compile and quietly shift the border between body and trailer. The fixed part of the end marker is likewise typed twice, once in its statement and once in its answer. Please make the build fail when the header or trailer breaks these rules, and make the marker's two fixed parts unable to differ. The script's bytes must stay the same.

`LastBodyLine` adds three things: `RebuildErrorCheck::kHeaderLines`, the line ends counted in the body, and one more when the body's last line is open. The first term is a constant from another header, while the real header is the string literal in `kRebuildScriptHeader`. The comment above that literal asks whoever changes it to change the constant too, and nothing else holds the two together. The last term rests on a similar promise, namely that the trailer's first characters are a line end.

The result of a broken promise is easy to work out. The header has three PRAGMA lines and `kHeaderLines` is 3, so a body of "a\nb" gives 3 + 1 + 1 = 5, which is the line where "b" stands. If someone adds a fourth PRAGMA and forgets the constant, "b" moves to line 6 while `LastBodyLine` still says 5. `RebuildErrorCheck` would then judge an error on "b" by the trailer's rules, where a missing table is harmless, although in the body of a dump every error is harmful. That mistake compiles and stays silent.

All the facts needed to catch this are known at compile time, so a `static_assert` is the right tool. A runtime check in `Begin` would be weaker: `Rebuild.cpp` discards the result of `Begin`, and a wrong literal is a mistake of the programmer, not a condition of the machine. Computing the header's line count inside `LastBodyLine` is no better, because `RebuildErrorCheck` has `kHeaderLines` as its own constant, and the two classes would simply disagree in a new way.

There is one obstacle. The elements of a plain `const char` array cannot be read in a constant expression, so a `static_assert` cannot look into `kRebuildScriptHeader` as it is defined. Making the definition `constexpr` is tempting, but the array is declared `extern const` for other files, and some compiler modes treat the linkage of `constexpr` variables in their own way. I prefer not to depend on that. Instead, each literal goes into a macro, and both the array and the assertions use the macro. A macro is not pretty, but it guarantees that the checked text is the text the array holds, and the array's type, name and `sizeof` stay as they are.

For the header, counting the line feeds is not quite enough. A header of three complete lines followed by a fourth without its line end would still count 3, yet the body would then begin in the middle of line 4. So I also assert that the header's last character is a line feed. With both checks, the body starts at the beginning of line `kHeaderLines` + 1. A fourth complete PRAGMA makes the count 4 and stops the build until `kHeaderLines` follows.

For the trailer, the property that matters is its beginning. If the empty first line were removed, the first CREATE INDEX would be glued to an open last body line, and both would share a line number that `LastBodyLine` assigns to the body. Asserting that the trailer starts with "\r\n" covers exactly this. The number of index statements plays no part in the sum, so I leave it unchecked; a maintainer can add a sixth index freely.

The counting helper is a small `constexpr` function over `std::string_view`. I also use it in `AppendExport` in place of `std::count`, so that the header and the body are measured by the same rule: a line ends at its line feed. For "a\nb" both ways give 1, and carriage returns do not matter to either. That was the use of `<algorithm>` in this file, so the include gives way to `<string_view>`. The loop is linear like `std::count`; it may be somewhat slower where the library has a tuned version, but writing the chunk probably costs far more.

The end marker has the same kind of weakness, and here a better cure than an assertion exists. The text "kvx-end-" is typed in `EndMarkerStatement` and again in `EndMarkerAnswer`. If only one of them is changed, the watch waits for something the statement never prints, and a complete replay looks unfinished. One constant used by both functions removes the possibility. One condition remains: the constant stands inside a quoted SQL literal in the statement but appears raw in the answer, so an apostrophe in it would make the two differ, and a line end would break the one-line answer. An assertion rules out both.

The split in the statement has to survive, because it keeps an echoed input from looking like the answer. For the token "7" the statement is SELECT 'kvx-end-' || '7'; followed by CR LF, and the answer is kvx-end-7, both before and after this work. The prefix and the token remain separate literals joined by the SQL operator, so the answer does not occur in the statement's text.

At run time nothing should change for a caller, and tests should pin that down: the exact bytes of the header, the trailer and the marker's statement, and `LastBodyLine` for a closed body, an open body and an empty one, which give 4 for "a\n", 5 for "a\nb" and 3 for no body. The assertions need no test of their own, since every build evaluates them. The comments at the header and in `LastBodyLine` should say that the build now enforces what they used to ask for.

@@ -6,26 +6,55 @@
  */
 #include "RebuildScript.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RebuildErrors.h"
 
+namespace {
+
+// A line ends at its line feed, whether or not a carriage return stands before it.
+constexpr long long CountLineEnds(std::string_view text) {
+    long long lineEnds = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lineEnds;
+        }
+    }
+    return lineEnds;
+}
+
+}  // namespace
+
+// The header and trailer texts are macros because a static_assert can read a literal, but not the
+// elements of the const arrays defined from them.
+#define REBUILD_HEADER_TEXT \
+    "PRAGMA synchronous = OFF;\r\n" \
+    "PRAGMA page_size = 8192;\r\n" \
+    "PRAGMA encoding = \"UTF-8\";\r\n"
+
+const char kRebuildScriptHeader[] = REBUILD_HEADER_TEXT;
+
 // LastBodyLine counts these lines through RebuildErrorCheck::kHeaderLines, so a line added or
-// removed here must be matched there.
-const char kRebuildScriptHeader[] =
-    "PRAGMA synchronous = OFF;\r\n"
-    "PRAGMA page_size = 8192;\r\n"
-    "PRAGMA encoding = \"UTF-8\";\r\n";
+// removed here must be matched there; the build fails until it is.
+static_assert(CountLineEnds(REBUILD_HEADER_TEXT) == RebuildErrorCheck::kHeaderLines,
+              "RebuildErrorCheck::kHeaderLines must match the lines of the script header");
+static_assert(std::string_view(REBUILD_HEADER_TEXT).back() == '\n',
+              "the export's body must start on a line of its own");
 
-const char kRebuildScriptTrailer[] =
-    "\r\n"
-    "CREATE INDEX RECORDSINDEX1 ON [KORVANEL_RECORDS] ([SUBID]);\r\n"
-    "CREATE INDEX RECORDSINDEX2 ON [KORVANEL_RECORDS] "
-    "([STATUS],[TAG],UPC,EAN,ISBN,RATING,STATUSTARGET,STATUSBEGINDATE,STATUSENDDATE);\r\n"
-    "CREATE INDEX CATEGORYINDEX1 ON [KORVANEL_CATEGORIES] ([ID]);\r\n"
-    "CREATE INDEX ATTACHMENTINDEX1 ON [KORVANEL_ATTACHMENTS] ([RECORDID]);\r\n"
-    "CREATE INDEX ATTACHMENTINDEX2 ON [KORVANEL_ATTACHMENTS] ([ID],[TYPE]);\r\n";
+#define REBUILD_TRAILER_TEXT \
+    "\r\n" \
+    "CREATE INDEX RECORDSINDEX1 ON [KORVANEL_RECORDS] ([SUBID]);\r\n" \
+    "CREATE INDEX RECORDSINDEX2 ON [KORVANEL_RECORDS] " \
+    "([STATUS],[TAG],UPC,EAN,ISBN,RATING,STATUSTARGET,STATUSBEGINDATE,STATUSENDDATE);\r\n" \
+    "CREATE INDEX CATEGORYINDEX1 ON [KORVANEL_CATEGORIES] ([ID]);\r\n" \
+    "CREATE INDEX ATTACHMENTINDEX1 ON [KORVANEL_ATTACHMENTS] ([RECORDID]);\r\n" \
+    "CREATE INDEX ATTACHMENTINDEX2 ON [KORVANEL_ATTACHMENTS] ([ID],[TYPE]);\r\n"
+
+const char kRebuildScriptTrailer[] = REBUILD_TRAILER_TEXT;
+
+static_assert(std::string_view(REBUILD_TRAILER_TEXT).substr(0, 2) == "\r\n",
+              "the trailer must start with the line end that closes an open last body line");
 
 // Copies the runs between carriage returns whole: "a\r\nb" is appended as "a" and then "\nb".
 void AppendWithoutCarriageReturns(const char* bytes, std::size_t size, std::string& out) {
@@ -39,13 +68,20 @@
     }
 }
 
+// What the marker's answer starts with; the statement and the answer both take it from here.
+constexpr std::string_view kEndMarkerPrefix = "kvx-end-";
+static_assert(kEndMarkerPrefix.find_first_of("'\r\n") == std::string_view::npos,
+              "the prefix must print as it stands inside a quoted SQL literal, on one line");
+
 std::string EndMarkerStatement(const std::string& token) {
     // Split in two, so that even a shell told to echo its input never prints the answer unless
     // it ran the statement.
-    return "SELECT 'kvx-end-' || '" + token + "';\r\n";
+    return "SELECT '" + std::string(kEndMarkerPrefix) + "' || '" + token + "';\r\n";
 }
 
-std::string EndMarkerAnswer(const std::string& token) { return "kvx-end-" + token; }
+std::string EndMarkerAnswer(const std::string& token) {
+    return std::string(kEndMarkerPrefix) + token;
+}
 
 bool RebuildInput::Begin() {
     return writer_(kRebuildScriptHeader, sizeof(kRebuildScriptHeader) - 1);
@@ -59,7 +95,7 @@
     if (cleaned_.empty()) {
         return true;
     }
-    bodyLineEnds_ += std::count(cleaned_.begin(), cleaned_.end(), '\n');
+    bodyLineEnds_ += CountLineEnds(cleaned_);
     bodyEndsOpen_ = cleaned_.back() != '\n';
     return writer_(cleaned_.data(), cleaned_.size());
 }
@@ -71,7 +107,8 @@
 
 // A body of "a\nb" has one line end and an open last line, so it ends two lines after the header.
 long long RebuildInput::LastBodyLine() const {
-    // A last body line without its line end is ended by the trailer's first line end.
+    // A last body line without its line end is ended by the trailer's first line end. The build
+    // checks that the trailer starts with one and that kHeaderLines fits the header.
     return RebuildErrorCheck::kHeaderLines + bodyLineEnds_ + (bodyEndsOpen_ ? 1 : 0);
 }
 
